Setting a damaged item aside relies on freeBrokenName to find an unused name, and its search has no end. If a storage keeps answering that every name is taken, the calling thread sends look-ups forever and the run hangs without a message. We want the search to give up after a generous but fixed number of names. It should then return an empty name and a failure that says which name could not be freed and is not worth retrying. Names found today must stay the same, and a failed look-up must still be returned unchanged.

freeBrokenName builds a base name from the path, the text ".broken-" and the wall clock's seconds, and asks the storage whether it exists. If it does, the loop tries the base with "-2", then "-3", and so on. The loop has two exits: a look-up that fails, and a name that is not taken. Its for statement has no condition, so nothing else ends it.

That works on a storage that answers truthfully, because only a few items can be kept aside for one path within one second. It fails on a storage whose isNodeExist succeeds and always sets taken to true, for example a server that answers every request positively. Each answer is then a success, so neither exit is reached. The counter is an int, so in theory it would even overflow, but in practice the run simply appears to hang while it sends requests.

Take the path "/b/.savednodes/nodes.journal" at second 1700000000. If the bare name and its "-2" form are taken, the present loop makes three look-ups and returns "/b/.savednodes/nodes.journal.broken-1700000000-3". The new loop makes the same three look-ups in the same order and returns the same text. If the storage calls every name taken, the present loop never returns. The new one stops after 1000 look-ups, the last of them for the name ending in "-1000", and returns an empty string with a failure.

I count names from 1, where number 1 is the base without a number and each later number n gives the base followed by "-n". One counter then serves both as the number in the name and as the number of look-ups made. The limit of 1000 therefore means exactly 1000 requests, and numbering still starts at 2. A small helper, brokenNameCandidate, holds that rule, so the loop has a single place where a name is made.

The limit has to be far above anything honest use produces, yet low enough to end in bearable time on a network storage, where a look-up is probably one round trip. The readable-clock case needs only a handful of names. When the clock cannot be read, seconds becomes 0 and every item kept aside for one path shares the same base, so those names pile up across runs. This is the reason I prefer 1000 to something like 20: the unreadable-clock case keeps plenty of room.

I considered returning some other name once the limit is reached, such as a random one. On a storage that claims everything exists, that name would be reported as taken too, and using it without asking could overwrite an item that was kept earlier. Jumping ahead in growing steps would need fewer requests, but it would no longer find the first free number, which is what the function promises its callers. An honest failure is safer than both.

The failure needs a message that helps. It names the base and the highest number tried, but only the last path component of the base. The path may be a storage URL, and such a URL can carry a user name and password in its server part, which have no place in a message. lastPathComponent comes from the path utilities that are already included. For the example above the text is "cannot find a free name, nodes.journal.broken-1700000000 and its numbered names up to 1000 are all taken".

I also set m_bNoRetry on this failure. setFailuref clears every condition flag, so the flag has to be set after it. Repeating the search would cost another 1000 requests and most likely get the same answers, so the retry rule should leave it alone. A look-up that fails keeps its own message, level and flags, because that branch returns before the new failure is set. A stop by the user therefore passes through as it does now.

The signature stays as it is, and so does the way a caller recognises failure: status is a failure and the name is empty. The journal recovery code already passes a status in when it asks for a name for the damaged journal. It probably tests that status before renaming, as it must for a failed look-up, but this should be checked. The new way to fail is described in a comment at the function, since it goes beyond a failed look-up.

A test should use a storage stand-in with a fixed clock. With nothing taken, the base comes back after one look-up; with the base and "-2" taken, the result ends in "-3". With everything taken, the call returns an empty name, a level 2 failure with m_bNoRetry set, and exactly 1000 look-ups. A boundary case with all names taken except the one ending in "-1000" should return that name. Finally, a look-up that fails on the second name should give an empty name and leave the storage's own message untouched.

@@ -17,6 +17,16 @@
 const char* const kRestoreJournalName = "rnodes.journal";
 const char* const kRestoreRollbackFolderName = "rnodes.rollback";
 const char* const kRandomNameAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+namespace {
+
+// The most names freeBrokenName looks up before it gives up. Within one second only a few items are
+// kept aside under one path; the room above that is for a clock that cannot be read, where the names
+// of every run share the second 0. A storage that calls this many names taken most likely answers so
+// for any name.
+constexpr int kBrokenNameLookups = 1000;
+
+}  // namespace
 
 TString computerFolderPath(const TString& location) { return appendPath(location, TString(kComputerFolderName)); }
 
@@ -102,21 +112,46 @@
   return params;
 }
 
+namespace {
+
+// The n-th name (from 1) a damaged item may be kept under: the base itself, then "<base>-2",
+// "<base>-3" and so on.
+TString brokenNameCandidate(const TString& base, int n) {
+  if (n == 1) return base;
+  return TString("%s-%i", base.c_str(), n);
+}
+
+// The failure of a search that found every candidate taken. It names the last path component only:
+// the path may be a storage URL with a login in it. Asking again would get the same answers, so the
+// failure is never retried.
+void setNoFreeBrokenName(const TString& base, EErrorCode& status) {
+  const TString shown = lastPathComponent(base);
+  status.setFailuref("cannot find a free name, %s and its numbered names up to %i are all taken", shown.c_str(),
+                     kBrokenNameLookups);
+  status.m_bNoRetry = true;
+}
+
+}  // namespace
+
 TString packName(int64_t generation, const TString& name, int32_t packCount) {
   return TString("%llu_%s_more_%i.zip", static_cast<unsigned long long>(generation), name.c_str(), packCount);
 }
 
+// Besides a failed look-up, a search that finds kBrokenNameLookups names taken fails as well (level 2,
+// "never retry" set), with an empty name: a storage that answers "exists" for every name must not keep
+// the calling thread here for ever.
 TString freeBrokenName(CBaseFileSystem* storage, const TString& path, EErrorCode& status) {
   int64_t seconds = 0;
   int error = 0;
   if (!platform::processTime().wallClockSeconds(seconds, error)) seconds = 0;
   const TString base("%s.broken-%lld", path.c_str(), static_cast<long long>(seconds));
-  TString name = base;
-  for (int n = 2;; ++n) {
+  for (int n = 1; n <= kBrokenNameLookups; ++n) {
+    const TString name = brokenNameCandidate(base, n);
     bool taken = false;
     storage->isNodeExist(name, taken, status);
     if (status.isFailure()) return TString();
     if (!taken) return name;
-    name = TString("%s-%i", base.c_str(), n);
   }
+  setNoFreeBrokenName(base, status);
+  return TString();
 }
